The HTTP client hands every reply to its callback as UTF-8 text, but it reads the body as if it always arrived in UTF-8. A JSON reply sent in UTF-16 with a byte-order mark, as some servers and intermediaries send it, turns into replacement characters and NUL bytes, so a perfectly good answer cannot be parsed. Please make the client recognise such replies in either byte order, and give callbacks the same text they would get had the server sent UTF-8, without the mark. Damaged UTF-16 should yield U+FFFD where it is broken. Other replies must read as they do today.

The completion in `Post` builds the `ServerReply` from `decodeUtf8(result.body)`, and that is the one conversion between the received bytes and the text the callback reads. `decodeUtf8` treats its input as UTF-8 and puts U+FFFD in place of each ill-formed sequence. That is right for a UTF-8 body with a few bad bytes, but it is the wrong reading for a body that is sound in another encoding.

A small example shows the effect. The object `{}` in little-endian UTF-16 with its mark is the six bytes FF FE 7B 00 7D 00. Neither FF nor FE can occur in UTF-8, so each becomes U+FFFD. The other four bytes are all ASCII values, NUL included, and pass through. The callback receives two replacement characters, an opening brace, a NUL, a closing brace and another NUL, ten bytes in all. No JSON parser accepts that, although the server's answer was a valid empty object.

Text outside ASCII is lost for good, not merely interleaved with NULs. The character 密 is U+5BC6, which little-endian UTF-16 stores as C6 5B. Read as UTF-8, C6 announces a continuation byte, 5B is not one, and the result is U+FFFD followed by an opening square bracket. No caller can repair that afterwards, because the original byte is gone. The encoding therefore has to be settled before `decodeUtf8` touches the body.

The natural signal would be the charset in the Content-Type header, but `HttpResult` carries only two flags, the status, the body and an error text, with no response headers. Getting the charset would mean widening the transport's interface. The body itself carries enough evidence: the byte-order mark U+FEFF appears as FF FE in little-endian order and as FE FF in big-endian order, and it exists to announce exactly this.

I do not want the mark alone to decide, though. A damaged reply can begin with FF FE by accident, and today such bytes become U+FFFD one at a time. JSON syntax begins with an ASCII character, so I also require the first 16-bit unit after the mark to lie between 1 and 0x7F. For FF FE 7B 00 that unit is 0x7B, and the body is UTF-16. For FF FE followed by the plain letters `ab`, the unit is 0x6261, and the body stays with `decodeUtf8`. A body shorter than four bytes has no such unit and stays there too.

Excluding zero from that range matters for one more reason. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 one. The unit after the first two bytes is then 0, so the body is not mistaken for UTF-16 and keeps its present reading. I leave UTF-32 at that, since it is hardly ever used for JSON over HTTP and nothing here calls for it.

I describe the two byte orders in a small table, `kUtf16Orders`, where each entry holds its mark and the positions of the high and low byte within a pair. Reading a unit is then the same expression for both orders, and the decoding loop needs no branch on endianness. `utf16Order` searches the table with `std::ranges::find_if` and returns a null pointer when the body is not recognised, which lets `decodeBody` choose between the two decoders in one line.

Characters beyond U+FFFF need care, because UTF-16 stores them as a high surrogate followed by a low one. Encoding each half separately would produce surrogates inside UTF-8, which is itself ill-formed. `decodeUtf16` joins the pair first. For U+1F600 the units are 0xD83D and 0xDE00, the sum of 0x10000, 0xF400 and 0x200 is 0x1F600, and the output is the four bytes F0 9F 98 80.

Broken UTF-16 follows the policy the UTF-8 path already has. A high surrogate without a low one after it becomes U+FFFD, and so does a low surrogate that stands alone. After an unpaired high surrogate I advance by only that one unit, so that the unit behind it is still decoded on its own merits. A high surrogate followed by a quotation mark thus gives U+FFFD and then the quotation mark, and the string around it still closes.

An odd number of bytes means that the last unit is incomplete. The loop runs only while two bytes remain, so it never reads past the end, and a leftover byte yields one U+FFFD. Dropping it silently would be simpler, but then a truncated body could look complete. With the six bytes above and one stray byte behind them, the callback gets `{}` and a replacement character, which shows that something was cut.

The mark is not part of the text, so decoding starts behind it, and `{}` in either byte order becomes exactly two bytes. I considered rewriting the body to UTF-8 and then passing it through `decodeUtf8` again, but that would scan it twice for no benefit. `appendUtf8` only ever receives whole code points that are not surrogates, and the highest possible pair gives U+10FFFF, so its output is well formed by construction.

Both decoders now need the same three replacement bytes, so I give them a name, `kReplacement`, instead of writing the escape sequence in several places. The comment on `decodeUtf8` should also say that it deals with a UTF-8 body, since it no longer stands for every body. The comment on the shortened log line deserves a word as well: the size it names is that of the converted text, and for a UTF-16 reply that can differ clearly from the number of bytes received.

Nothing changes for callers at the level of the interface. `text()` is already documented as the body in UTF-8, and this makes that promise hold for one more kind of body. The login, password and order requests all go through `Post`, so they benefit together, and the order poll probably parses its reply as JSON just as sign-in does. What is sent to the server stays the same, and so does how `Post` passes the status and the transport's error on to the reply.

Tests should send the same object in both byte orders and expect text identical to the UTF-8 version, with a value such as 密 and one character above U+FFFF. They should also pin an unpaired surrogate in each half, an odd final byte, and the refusals: a body that is only the mark, a mark followed by ordinary ASCII letters, and a UTF-32 mark. Those last three must still give the text that `decodeUtf8` gives, which guards replies that merely begin with unlucky bytes.

@@ -15,6 +15,8 @@
 
 using nlohmann::ordered_json;
 
+// U+FFFD as UTF-8: stands for each part of a reply that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kMask = "***";
 constexpr std::array<std::string_view, 4> kSecretFields = {"password", "oldPassword", "newPassword",
                                                            "sessionId"};
@@ -49,8 +51,8 @@
     {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
 };
 
-// The body as UTF-8: each ill-formed sequence (its longest valid start, or one stray byte)
-// becomes U+FFFD, so nothing downstream (parsers, the log) ever sees broken text.
+// A UTF-8 body made well formed: each ill-formed sequence (its longest valid start, or one
+// stray byte) becomes U+FFFD, so nothing downstream (parsers, the log) ever sees broken text.
 std::string decodeUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -83,10 +85,92 @@
         if (need > 0 && got == need)
             out.append(bytes.substr(i, next - i));
         else
-            out.append("\xEF\xBF\xBD");
+            out.append(kReplacement);
         i = next;
     }
     return out;
+}
+
+// A byte order of UTF-16, told by the mark (U+FEFF) that opens the body.
+struct Utf16Order {
+    std::string_view mark;
+    size_t high, low;  // where the two bytes of a unit stand in their pair
+};
+constexpr Utf16Order kUtf16Orders[] = {{"\xFF\xFE", 1, 0}, {"\xFE\xFF", 0, 1}};
+
+// The 16-bit unit whose pair of bytes starts at `at`.
+char32_t utf16Unit(std::string_view bytes, size_t at, const Utf16Order& order) {
+    const auto high = static_cast<unsigned char>(bytes[at + order.high]);
+    const auto low = static_cast<unsigned char>(bytes[at + order.low]);
+    return static_cast<char32_t>((high << 8) | low);
+}
+
+// The byte order of a UTF-16 body, or null for any other body. The mark alone does not decide:
+// JSON begins with an ASCII character, so one must follow, or the bytes are taken for damaged
+// UTF-8 (a UTF-32 mark, which begins like a UTF-16 one, is ruled out by its zero unit).
+const Utf16Order* utf16Order(std::string_view bytes) {
+    const auto* order = std::ranges::find_if(
+        kUtf16Orders, [bytes](const Utf16Order& o) { return bytes.starts_with(o.mark); });
+    if (order == std::end(kUtf16Orders) || bytes.size() < 4) return nullptr;
+    const char32_t first = utf16Unit(bytes, order->mark.size(), *order);
+    return first > 0 && first < 0x80 ? order : nullptr;
+}
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// A UTF-16 body as UTF-8, without its mark. A surrogate that lacks its partner and a last byte
+// that lacks its pair become U+FFFD each.
+std::string decodeUtf16(std::string_view bytes, const Utf16Order& order) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = order.mark.size();
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = utf16Unit(bytes, i, order);
+        i += 2;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        char32_t partner = 0;
+        if (isHighSurrogate(unit) && i + 1 < bytes.size()) partner = utf16Unit(bytes, i, order);
+        if (!isLowSurrogate(partner)) {  // the unit after it is then read on its own
+            out.append(kReplacement);
+            continue;
+        }
+        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (partner - 0xDC00));
+        i += 2;
+    }
+    if (i < bytes.size()) out.append(kReplacement);
+    return out;
+}
+
+// The body as well-formed UTF-8, whether it came as UTF-16 with a mark or as UTF-8.
+std::string decodeBody(std::string_view bytes) {
+    const Utf16Order* order = utf16Order(bytes);
+    return order ? decodeUtf16(bytes, *order) : decodeUtf8(bytes);
 }
 
 // Index just past the JSON string token that opens at `at`, or npos when it is not closed.
@@ -230,7 +314,8 @@
 }
 
 // The log line of a reply: its beginning only, so that a large reply costs the log no more
-// than a small one, cut at a character boundary.
+// than a small one, cut at a character boundary. The size it then names is that of the text as
+// UTF-8, which for a UTF-16 reply is not the number of bytes received.
 std::string loggedReply(const std::string& text) {
     if (text.size() <= HttpClient::kLoggedReplyBytes) return maskSessions(text);
     size_t cut = HttpClient::kLoggedReplyBytes;
@@ -305,7 +390,7 @@
     engine::HttpTransport::instance().post(
         std::move(request), [callBack = std::move(callBack)](const engine::HttpResult& result) {
             // Lives only for this completion: released when the callback returns or throws.
-            const ServerReply reply(result.status, decodeUtf8(result.body), result.error);
+            const ServerReply reply(result.status, decodeBody(result.body), result.error);
             if (!result.started) {
                 engine::Log::error("HTTP 请求异常: " + result.error);
                 if (callBack) callBack(&reply, false);
